A plain sweep and the merge subcommand finish the same way. Each joins the header and the rows in run order, replaces the output file, reports a write failure, prints the metric summary to standard error and returns the exit status. That sequence is written out twice, so a change to one copy can silently miss the other, although a merged table is meant to equal the table of one whole sweep byte for byte. Keep this ending in one place for both. Tables, messages, summaries and exit statuses must stay exactly as they are.

The end of merge and the end of main are the same code under different names. Merge builds table from head and the entries of all, while main builds sorted from head and the entries of rows. Both then call replaceFile, pass a non-empty error to say and return kExitInput. Otherwise both print the text of sweep::summaryText to stderr and return 0. The output name differs, options.front().second in one and o.output in the other, and so does the source of the metric names.

That second difference is only apparent. Merge passes veltrane::metricKeys() straight to sweep::summarise, while main passes metrics, a local that was filled from the same function much earlier, next to the header. metricKeys is declared as giving the names in a fixed order, so both calls hand over the same names. Nothing in the two endings is therefore specific to a sweep or to a merge.

The duplication matters because the two results are supposed to agree. Merging the shards of a sweep should give the table that one run of the whole sweep writes. If somebody later changes how the rows are joined, or when the summary is printed relative to the write, and does so in only one of the two functions, the program still compiles and each path looks right on its own. With a single implementation, such a change reaches both paths.

I put the ending into a function called finishTable, which takes the output path, the header and the map of rows, and returns the exit status. It has to stand after replaceFile and say, which it calls, and inside the anonymous namespace, ahead of merge and main. The place just before the comment on one run satisfies that. Both callers then return its result directly. A map keyed by run number is already what both have in hand, and sweep::summarise takes one by const reference, so no conversion or copy of the rows is needed.

A smaller helper that only joined the bytes would leave the error branch, the summary and the two returns repeated, and those make up most of the duplicated code. Passing the metric names as a further parameter would also work, but it would let the two callers disagree about something that should be the same for both. I prefer to have finishTable ask veltrane::metricKeys() itself. The metrics local in main then serves only the header, so it can go, and sweep::header receives the names directly. The cost is one more call to metricKeys in a sweep, which is negligible next to the runs. head itself stays a non-const QByteArray as it is now.

Take three rows with run numbers 0, 1 and 2 and the output out.csv. Under the present code, merge writes head followed by rows 0, 1 and 2, prints the summary and returns 0, and main does the same with its own map. Under the new code both calls reach the same loop over the map, so the bytes, the summary and the status are unchanged. If replaceFile returns an error for out.csv, both paths today print that error through say and return kExitInput without a summary. finishTable keeps that order, because it tests the error before it calls summarise.

Two details need care. In main, journal.close() has to remain ahead of the call, since the journal is open on the same name that is about to be replaced, so closing it stays in main and does not move into the shared function. An empty map is also possible, for example when a shard holds no runs. The loop then adds nothing and the table is just the header, exactly as in both present versions. For a sweep to standard output, the path is handed to replaceFile as before, so the table still goes out at the end.

Since nothing observable should change, a test should compare the two paths with each other. It can run a small sweep whole, run the same sweep as two shards, merge them, and require identical bytes in the two tables and identical summary text on standard error. A second case can point --output at a path that cannot be written and check that merge prints the error, prints no summary and exits with the status kExitInput.

@@ -404,6 +404,22 @@
     return error;
 }
 
+// The common end of a sweep and a merge: writes head and the rows, in run order, as the whole of
+// path, then the summary of each metric to standard error. Returns the exit status; after a failed
+// write the error is reported and no summary is given.
+int finishTable(const QString &path, const QByteArray &head, const std::map<std::int64_t, QByteArray> &rows)
+{
+    QByteArray table = head;
+    for (const auto &entry : rows)
+        table += entry.second;
+    if (const QString error = replaceFile(path, table); !error.isEmpty()) {
+        say(error);
+        return kExitInput;
+    }
+    std::fputs(sweep::summaryText(sweep::summarise(veltrane::metricKeys(), rows)).constData(), stderr);
+    return 0;
+}
+
 // One run: the CSV row, or an empty row and an error.
 QByteArray execute(const Table &table, const std::vector<veltrane::LatticeStates> &lattices, const Run &run,
                    const QString &runsDir, QString *error)
@@ -574,15 +590,7 @@
         }
         ++expected;
     }
-    QByteArray table = head;
-    for (const auto &entry : all)
-        table += entry.second;
-    if (const QString error = replaceFile(options.front().second, table); !error.isEmpty()) {
-        say(error);
-        return kExitInput;
-    }
-    std::fputs(sweep::summaryText(sweep::summarise(veltrane::metricKeys(), all)).constData(), stderr);
-    return 0;
+    return finishTable(options.front().second, head, all);
 }
 
 } // namespace
@@ -686,8 +694,7 @@
         }
     }
 
-    const std::vector<std::string> metrics = veltrane::metricKeys();
-    QByteArray head = sweep::header(metrics);
+    QByteArray head = sweep::header(veltrane::metricKeys());
     // A regular file (or a new one) takes the rows as they finish and resumes from them; a
     // device, FIFO or standard output gets the table at the end.
     bool toFile = false;
@@ -838,13 +845,5 @@
     // independent of the number of workers.
     journal.close();
 
-    QByteArray sorted = head;
-    for (const auto &entry : rows)
-        sorted += entry.second;
-    if (const QString error = replaceFile(o.output, sorted); !error.isEmpty()) {
-        say(error);
-        return kExitInput;
-    }
-    std::fputs(sweep::summaryText(sweep::summarise(metrics, rows)).constData(), stderr);
-    return 0;
-}
+    return finishTable(o.output, head, rows);
+}
